The two layouts of a packed version are spelled out as separate shifts and masks in each Parse function and again in aVersion_Pack. The 2.15 boundary between them is also stated three times, in three different forms. Reading and packing can therefore drift apart, and nothing at build time would notice. Rewrite this part so that each layout and the boundary are defined in one place, and both directions work from that definition. A wrong mark byte should stop the build. Results must stay exactly as they are for every packed value and every version, because devices report these values.

The packed format has two layouts, and the present code holds no single description of either. aVersion_ParseMajor, aVersion_ParseMinor and aVersion_ParsePatch each contain a conditional expression with the legacy shift and mask on one side and the newer ones on the other. aVersion_Pack then repeats the same positions in the opposite direction, as left shifts. If someone adjusts a position in one of these expressions, the others still compile and quietly disagree with it.

The boundary has the same problem in a less obvious form. kCurrentMark is 0x2F, with a comment saying that it reads as 2.15. aVersion_IsLegacyFormat passes the literals 2, 15 and 0 to the comparison, and aVersion_Pack tests for a major above 2, or a major of 2 with a minor above 14. These are three encodings of one fact, and only comments connect them.

I want the layouts to be data. A small Field holds a shift and a mask, with Get to read a part out of a packed value and Put to place one into it. A Layout holds the mark and three Fields. Because Get and Put use the same shift and mask, reading and writing a part cannot disagree about its position. That is the main gain over giving names to the existing shift constants, which would still leave each function to combine them correctly.

The boundary becomes kFirstCurrentMajor and kFirstCurrentMinor, and the mark is computed from them by putting 2 and 15 into the legacy major and minor fields. This states in code why the mark is 0x2F: it is the first new version as a legacy reader would see it. A computed mark could also move by accident, though, and the devices' format must not. A static_assert therefore pins it to 0x2F000000, so a careless change to the boundary or to the legacy nibbles fails the build.

With the mark held as a full 32-bit value, aVersion_IsLegacyFormat can be a plain unsigned comparison. The legacy major occupies the top nibble and the minor the next one, so numeric order of the top byte is the same as version order of those two parts. The present call compares 2.15.0 with the nibbles and a patch of 255, so exactly 2.15 gives false and anything lower gives true. Testing packed < 0x2F000000 gives the same split, and it no longer needs the trick of comparing patch 0 with 255.

Take 0x2F020F05. Today the nibbles read as 2 and 15, the comparison fails on 0 against 255, and the Parse functions take the newer branch, which yields 2, 15 and 5. Under the new lines the value is not below the mark, so LayoutOf returns kCurrentLayout, and its fields at shifts 16, 8 and 0 yield the same 2, 15 and 5. At the other side of the edge, 0x2EFFFFFF is legacy in both versions of the code and reads as 2.14.16777215, because the legacy patch keeps its full 24 bits.

For packing, aVersion_Pack can use aVersion_IsAtLeastCompare with the named first version and patch 0. Since a uint8_t patch is never below 0, this accepts the same versions as the present condition. Pack(2, 14, 9) gives 0x2E000009 today. Under the new lines it selects kLegacyLayout, whose mark is 0, and the three Put calls produce 0x20000000, 0x0E000000 and 9, which combine to the same value. Pack(2, 15, 0) selects the newer layout and gives 0x2F020F00 either way.

One behaviour needs to be preserved deliberately. A version such as 1.20.0 is below the boundary, but its minor does not fit in a nibble, so the present mask reduces 20 to 4 and the result is 0x14000000. Put applies the mask before shifting, so the result stays the same. Switching such a version to the newer layout would change the packed format for versions below 2.15, and that does not belong in a restructuring.

aVersion_ParseString currently goes through all three Parse functions, and each of them decides the layout again. It can ask LayoutOf once and read the three fields from the result. I keep the format string and the casts to int, so the text, the truncation and the returned length are unchanged. The public Parse functions keep their signatures and become one-line reads through the chosen layout. The updater and the simulator use them to compare device versions with 2.10.4, so their results must not move.

The existing tests already check that 0x2F000000 is not legacy and that 0x1F000000 is, and they go through packed values for 2.10.4, 2.15.0 and 4.255.255. Useful additions would be the exact values 0x2E000009 for Pack(2, 14, 9) and 0x2F020F05 for Pack(2, 15, 5), along with the text parsed from 0x2EFFFFFF. Exact values matter more here than round trips, since a round trip would still pass if both directions moved together. The helper members can each be a single return expression, so their constexpr form demands little of the language version.

@@ -2,7 +2,8 @@
  * Reports this library's version and reads versions packed in 32 bits in two layouts. A legacy
  * value keeps major and minor in the top two nibbles and patch in the low 24 bits; a newer one
  * starts with a mark byte whose nibbles read as 2.15, then a byte each for major, minor and patch.
- * aVersion_IsLegacyFormat picks the layout, and the Parse functions follow it.
+ * Each layout is defined once, as a Layout below. aVersion_IsLegacyFormat picks the one a value
+ * uses; the Parse functions read through it and aVersion_Pack writes through it.
  */
 #include "aVersion.h"
 
@@ -13,7 +14,40 @@
 namespace {
 constexpr const char* kFeatureName = "VERSION";
 constexpr const char* kFeatureDescription = "Version Query API";
-constexpr uint32_t kCurrentMark = 0x2F;  // reads as 2.15 in the legacy layout
+
+// The first version that uses the current layout.
+constexpr uint8_t kFirstCurrentMajor = 2;
+constexpr uint8_t kFirstCurrentMinor = 15;
+
+// Where one part of a version sits in a packed value.
+struct Field {
+  unsigned shift;  // position of the lowest bit
+  uint32_t mask;   // the bits of the part, once shifted down
+
+  constexpr uint32_t Get(uint32_t packed) const { return (packed >> shift) & mask; }
+  constexpr uint32_t Put(uint32_t value) const { return (value & mask) << shift; }
+};
+
+struct Layout {
+  uint32_t mark;  // bits set in every value of the layout
+  Field major;
+  Field minor;
+  Field patch;
+};
+
+constexpr Layout kLegacyLayout = {0, {28, 0x0F}, {24, 0x0F}, {0, 0x00FFFFFF}};
+
+// The mark is the first current version as the legacy layout would hold it.
+constexpr Layout kCurrentLayout = {
+    kLegacyLayout.major.Put(kFirstCurrentMajor) | kLegacyLayout.minor.Put(kFirstCurrentMinor),
+    {16, 0xFF},
+    {8, 0xFF},
+    {0, 0xFF}};
+static_assert(kCurrentLayout.mark == 0x2F000000, "devices report 0x2F as the mark byte");
+
+const Layout& LayoutOf(uint32_t packed) {
+  return aVersion_IsLegacyFormat(packed) ? kLegacyLayout : kCurrentLayout;
+}
 }  // namespace
 
 uint8_t aVersion_GetMajor() { return aVERSION_MAJOR; }
@@ -44,36 +78,37 @@
 }
 
 bool aVersion_IsLegacyFormat(uint32_t packed) {
-  uint8_t major = packed >> 28;
-  uint8_t minor = (packed >> 24) & 0x0F;
-  // Legacy when the top nibbles read below 2.15; patch 0 against 255 makes 2.15 itself fail.
+  // Legacy when the top nibbles read below 2.15. They are the highest bits, major first, so that
+  // is the same as being below the mark.
   // Pack(1,3,7) = 0x13000007 is legacy; Pack(2,15,5) = 0x2F020F05 reads as 2.15 and is not.
-  return aVersion_IsAtLeastCompare(2, 15, 0, major, minor, 255);
+  return packed < kCurrentLayout.mark;
 }
 
 uint32_t aVersion_ParseMajor(uint32_t packed) {
-  return aVersion_IsLegacyFormat(packed) ? packed >> 28 : (packed >> 16) & 0xFF;
+  return LayoutOf(packed).major.Get(packed);
 }
 
 uint32_t aVersion_ParseMinor(uint32_t packed) {
-  return aVersion_IsLegacyFormat(packed) ? (packed >> 24) & 0x0F : (packed >> 8) & 0xFF;
+  return LayoutOf(packed).minor.Get(packed);
 }
 
 uint32_t aVersion_ParsePatch(uint32_t packed) {
-  return aVersion_IsLegacyFormat(packed) ? packed & 0x00FFFFFF : packed & 0xFF;
+  return LayoutOf(packed).patch.Get(packed);
 }
 
 int aVersion_ParseString(uint32_t packed, char* buffer, size_t size) {
-  return snprintf(buffer, size, "%d.%d.%d", static_cast<int>(aVersion_ParseMajor(packed)),
-                  static_cast<int>(aVersion_ParseMinor(packed)), static_cast<int>(aVersion_ParsePatch(packed)));
+  const Layout& layout = LayoutOf(packed);
+  return snprintf(buffer, size, "%d.%d.%d", static_cast<int>(layout.major.Get(packed)),
+                  static_cast<int>(layout.minor.Get(packed)), static_cast<int>(layout.patch.Get(packed)));
 }
 
 uint32_t aVersion_Pack(uint8_t major, uint8_t minor, uint8_t patch) {
   // From 2.15 up, the new layout is used, so any value packed here parses back through the same
   // layout.
-  if (major > 2 || (major == 2 && minor > 14))
-    return (kCurrentMark << 24) | (uint32_t(major) << 16) | (uint32_t(minor) << 8) | patch;
-  return (uint32_t(major & 0x0F) << 28) | (uint32_t(minor & 0x0F) << 24) | patch;
+  const bool current = aVersion_IsAtLeastCompare(major, minor, patch,
+                                                 kFirstCurrentMajor, kFirstCurrentMinor, 0);
+  const Layout& layout = current ? kCurrentLayout : kLegacyLayout;
+  return layout.mark | layout.major.Put(major) | layout.minor.Put(minor) | layout.patch.Put(patch);
 }
 
 bool aVersion_HasFeature(const char* name) { return name && strcmp(name, kFeatureName) == 0; }
